The opening comment says the all-records grid follows inserts and deletes whether they are made here or through another SQLite connection. The live-update test covers only half of that: a row added through the program and a row deleted by plain SQL. We should also cover a delete through the program, an insert by plain SQL, and an edit made either way. The deletes should include rows at a page edge, where later rows have to move between pages. An empty grid that gains its first record while open should become usable. Regressions here would show users stale or wrong rows.

The opening comment promises that the model follows inserts and deletes made here or through another SQLite connection. That is two kinds of change from two sources, so four combinations. The comment above grid_followsChangesHereAndElsewhere names only two of them: a row added through the program and a row deleted by plain SQL. The other two combinations are missing from that test, and so are edits of an existing row, which the opening comment does not mention at all.

The gap matters because these changes probably do not all take the same route. As I know the program, KeyedPages has separate operations for a row appended, a row removed and a row replaced in place, and DowsingStore announces each committed change to the open views. A test that adds a row therefore says little about a row that disappears or changes its name. I have not checked which of those operations followChange uses, so the new checks should depend only on what the grid shows and not on how it gets there.

The insert by plain SQL fits at the end of the existing test. After the DELETE of IdNumber 1 the row count is polled until it is 3, and row 0 holds CUSTOMER 2. Inserting a record named FIFTH at that point should give 4 rows, with FIFTH in row 3, because the listing is in ascending IdNumber and the new number is the highest. I poll the count with QTRY_COMPARE, as the DELETE before it does, because a change made outside the program is noticed only later. The check that no message box appeared still closes the test, so it now covers this insert as well.

Edits deserve a test of their own, because the row count gives no sign that anything happened. I seed 3 records, make row 1 current and read its name before changing anything. That first read matters: without it the page might be fetched only after the edit, and the first comparison after it would pass even if the model ignored edits. With the page already read, a model that kept it unchanged would still answer CUSTOMER 2 where the test expects EDITED HERE.

The edit made here goes through DowsingStore::change, which takes a whole record and finds the row by its IdNumber. I build the record from SeedRecord(2), set IdNumber to 2 explicitly and replace only the name. The result is compared at once, since the store announces its own commits. The second edit is a plain UPDATE of the same row to EDITED ELSEWHERE, and that one is polled. Afterwards the count must still be 3, rows 0 and 2 must still be CUSTOMER 1 and CUSTOMER 3, and the current row must still be 1.

Deleting through the program is the most delicate case, because every later row moves up one place and the grid holds its rows in pages. A small table would fit in one page and never exercise that. I therefore use two full pages plus five rows, written in terms of DowsingGridModel::PageSize, so that the test keeps aiming at the page edges if the page size changes. One row from each of the three pages is read before the delete, so that there are pages already read for the rows to move between.

The position of the deleted record decides which pages are affected, so this test is data-driven. The four cases are the first row, the last row of the first page, the first row of the second page and the last row of the table. The first case shifts everything, the two middle ones sit on either side of the page edge, and the last one shifts nothing but leaves the final page one row shorter.

The expected content follows from the numbering. Seeded records are numbered from 1, so before the delete row r holds number r + 1. After it, a row still holds r + 1 when that number is below the deleted one, and r + 2 otherwise. With a page size of 128, deleting number 128 leaves row 126 at number 127, while row 127 goes from 128 to 129. If the grid failed to carry a row across the page edge, row 127 would be missing or wrong, and the comparison would catch it.

I check the rows around both page edges as well as the first and the last row, comparing IdNumber and name for each. The name alone would nearly do, but the number states directly which record is in the row. I considered looping over the whole table. That would mostly repeat the same arithmetic within a page, and a failure would be no easier to place. I also leave the current row out of this test, because where it should land when the current row itself is deleted is a separate question.

The last case is the empty table. The declaration emptyTable_saysSoOnceAndDisablesTheGrid already tells us that an empty table disables the grid, and the natural counterpart is the first record arriving while that grid is open. The window is meant to respond again once it has rows. If it did not, the user would see a record that could not be opened. The new test therefore adds a record named FIRST, expects one row and an enabled view, and then double-clicks the row and checks the name on the sheet.

In that test I compare the model's row count at once, but poll the view's enabled state. The view reacts to the model, and whether it does so in the same call is a detail I do not want to fix here. The test also checks that exactly one message box was shown in total, namely the one answered with Ok on opening, so adding a record must not bring up another.

An alternative was to put all of this into grid_followsChangesHereAndElsewhere. One long sequence would hide which kind of change broke, and it could not vary the deleted row, so only the insert by SQL goes there. The two comments need adjusting too: the opening one should mention edits, and the one above the existing test should say that rows added by plain SQL are followed after polling.

@@ -1,6 +1,6 @@
 /*
  * Exercises the dowsing tool's all-records grid. This covers its DowsingGridModel, which reads the
- * Details table in pages as rows are needed. The model stays read-only, follows inserts and
+ * Details table in pages as rows are needed. The model stays read-only, follows inserts, edits and
  * deletes made here or through another SQLite connection, and opens the current row on the
  * frmDowsingSave sheet. Each test seeds the table with SeedRecords, opens the grid through
  * openGrid, and then inspects the model, the view's current index, the boxes recorded by
@@ -44,12 +44,16 @@
     void init();
     void cleanup();
     void grid_followsChangesHereAndElsewhere();
+    void grid_followsEditsHereAndElsewhere();
+    void deleteHere_movesTheLaterRowsUp_data();
+    void deleteHere_movesTheLaterRowsUp();
 
     void grid_listsEveryRowInTableOrderUnderItsCaptions();
     void grid_readsLazily();
     void gridModel_keepsTheModelContract();
     void grid_isReadOnly();
     void emptyTable_saysSoOnceAndDisablesTheGrid();
+    void emptyTable_enablesTheGridOnceARecordIsAdded();
     void doubleClick_opensTheCurrentRowOnTheSheet_data();
     void doubleClick_opensTheCurrentRowOnTheSheet();
     void doubleClickAnywhere_opensTheCurrentRow_data();
@@ -87,7 +91,7 @@
 }
 
 // The open grid tracks the table live. A row added through the program appears at once without
-// moving the current row, and a row deleted by plain SQL appears after polling.
+// moving the current row, and rows deleted or added by plain SQL are followed after polling.
 void tst_frmDowsingAllRecord::grid_followsChangesHereAndElsewhere() {
     QVERIFY(SeedRecords(env->path(), 3));
     QVERIFY(openGrid());
@@ -103,6 +107,66 @@
     QTRY_COMPARE(grid->model()->rowCount(), 3);
     // With IdNumber 1 deleted, the first row now holds customer 2.
     QCOMPARE(grid->model()->index(0, 1).data().toString(), QStringLiteral("CUSTOMER 2"));
+    // A row inserted by SQL outside the program gets the highest number, so it appears at the end.
+    QVERIFY(env->exec(QStringLiteral("INSERT INTO Details (Name) VALUES ('FIFTH')")));
+    QTRY_COMPARE(grid->model()->rowCount(), 4);
+    QCOMPARE(grid->model()->index(3, 1).data().toString(), QStringLiteral("FIFTH"));
+    QVERIFY(env->boxes.shown().isEmpty());
+}
+
+// An edit saved through the program shows at once, and one made by plain SQL shows after polling.
+// The number of rows, the neighbouring rows and the current row stay as they were.
+void tst_frmDowsingAllRecord::grid_followsEditsHereAndElsewhere() {
+    QVERIFY(SeedRecords(env->path(), 3));
+    QVERIFY(openGrid());
+    grid->recordsGrid()->setCurrentIndex(grid->model()->index(1, 0));
+    const auto name = [this](int row) { return grid->model()->index(row, 1).data().toString(); };
+    // Read before the edit, so that a page kept unchanged would still give the old name.
+    QCOMPARE(name(1), QStringLiteral("CUSTOMER 2"));
+    DowsingStore store(env->path());
+    DowsingRecord edited = SeedRecord(2);
+    edited.IdNumber = 2;
+    edited.Name = QStringLiteral("EDITED HERE");
+    QVERIFY(store.change(edited));
+    QCOMPARE(name(1), QStringLiteral("EDITED HERE"));
+    QVERIFY(env->exec(QStringLiteral("UPDATE Details SET Name = 'EDITED ELSEWHERE' WHERE IdNumber = 2")));
+    QTRY_COMPARE(name(1), QStringLiteral("EDITED ELSEWHERE"));
+    QCOMPARE(grid->model()->rowCount(), 3);
+    QCOMPARE(name(0), QStringLiteral("CUSTOMER 1"));
+    QCOMPARE(name(2), QStringLiteral("CUSTOMER 3"));
+    QCOMPARE(grid->recordsGrid()->currentIndex().row(), 1);
+}
+
+// The IdNumber to delete from a table of two full pages plus five rows.
+void tst_frmDowsingAllRecord::deleteHere_movesTheLaterRowsUp_data() {
+    constexpr int page = DowsingGridModel::PageSize;
+    QTest::addColumn<int>("removed");
+    QTest::newRow("first row") << 1;
+    QTest::newRow("last row of the first page") << page;
+    QTest::newRow("first row of the second page") << page + 1;
+    QTest::newRow("last row") << page * 2 + 5;
+}
+
+// A record deleted through the program leaves the grid at once. The rows before it stay in place
+// and the rows after it move up by one, across the page edges too.
+void tst_frmDowsingAllRecord::deleteHere_movesTheLaterRowsUp() {
+    QFETCH(int, removed);
+    constexpr int page = DowsingGridModel::PageSize;
+    const int rows = page * 2 + 5;
+    QVERIFY(SeedRecords(env->path(), rows));
+    QVERIFY(openGrid());
+    // Each of the three pages is read before the delete, so that rows have to move between them.
+    for (int row : {0, page, page * 2}) {
+        QCOMPARE(grid->model()->index(row, 1).data().toString(), SeedRecord(row + 1).Name);
+    }
+    DowsingStore store(env->path());
+    QVERIFY(store.remove(removed));
+    QCOMPARE(grid->model()->rowCount(), rows - 1);
+    for (int row : {0, page - 2, page - 1, page, page * 2 - 1, page * 2, rows - 2}) {
+        const int number = row + 1 < removed ? row + 1 : row + 2;
+        QCOMPARE(grid->model()->index(row, 13).data().toString(), QString::number(number));
+        QCOMPARE(grid->model()->index(row, 1).data().toString(), SeedRecord(number).Name);
+    }
     QVERIFY(env->boxes.shown().isEmpty());
 }
 
@@ -208,6 +272,22 @@
     grid->openCurrentRecord();
     QVERIFY(!Windows::IsLoaded<frmDowsingSave>());
     QVERIFY(grid->isVisible());
+    QCOMPARE(env->boxes.shown().size(), 1);
+}
+
+// The first record added while the empty grid is open enables the grid, and a double click opens
+// that record. The only box is the one shown on opening.
+void tst_frmDowsingAllRecord::emptyTable_enablesTheGridOnceARecordIsAdded() {
+    env->boxes.answer(MsgResult::Ok);
+    QVERIFY(openGrid());
+    QVERIFY(!grid->recordsGrid()->isEnabled());
+    QVERIFY(env->addNamed({QStringLiteral("FIRST")}));
+    QCOMPARE(grid->model()->rowCount(), 1);
+    QTRY_VERIFY(grid->recordsGrid()->isEnabled());
+    DowsingWorld::doubleClickRow(grid, 0);
+    auto* sheet = Windows::Loaded<frmDowsingSave>();
+    QVERIFY(sheet);
+    QCOMPARE(sheet->shownRecord().Name, QStringLiteral("FIRST"));
     QCOMPARE(env->boxes.shown().size(), 1);
 }
 
